The channel table and the call table are hard to read because their rows do not line up with their headings. Even an idle channel's row puts the KeepGoing bar two places to the right of the bar above it, and in the call table the bars drift left from the Multi Frame column on. The rules and headings should have the column widths that the row formatters produce for ordinary values. Row texts, heading words, titles, legend and line order stay as they are. Heading and rule texts may be valid only during the callback, as row texts already are.

Both tables are framed by string literals: CHAN_TABLE_HEAD with CHAN_TABLE_RULE for the channel table, and CALL_TABLE_HEAD for the call table. The rows come from format strings in cliChanRowFormat and cliCallRowFormat. Nothing connects the two, so the number of dashes in a literal and the number of spaces in a format only agree if somebody counted them. They do not agree at present.

The KeepGoing column shows it clearly. The rule gives it nine dashes. The format prints three spaces, then " True" or "False", then three spaces, which makes eleven characters. Every bar from that point on is too far right. The create_ch and dsp_audio columns use the same three-space padding under nine dashes, so they probably add two characters each, because the texts they insert appear to be five wide as well.

The call table goes wrong in the other direction. Multi Frame has nine dashes, but the format prints three spaces, a one-digit number and three spaces, which is seven characters. Input Gain has eight dashes against seven printed characters, and Voice Volumn has nine against eight. The first six columns do agree for ordinary values, so the upper left of the listing looks right and the rest does not.

Take an idle channel 0 in the channel table. Counting from offset 0, the present rule has its plus signs at 1, 8, 15, 25 and 35. The row has its bars at 1, 8, 15, 25 and 37, so the fifth bar misses by two. With the frame derived from the formatter, the fourth column gets eleven dashes, and the fifth plus sign stands at 37, directly above the bar.

Take a call with multi_frame 2 and two-digit gains. The present rule has plus signs at 86, 96, 105 and 115 around the Multi Frame, Input Gain and Voice Volumn columns, while the row has bars at 86, 94, 102 and 111. The new rule takes seven, seven and eight dashes for these columns, so its plus signs fall at 86, 94, 102 and 111 too.

I could correct the rows instead, but I prefer to leave them alone. cliChanRowFormat and cliCallRowFormat are declared in the header and return a finished row, so their text is something other code and tests may compare. The headings are only framing. Moving the framing to the rows repairs the table without altering any data line.

I could also simply count again and widen the literals. That would be shorter, but it would leave two descriptions of the same widths, and the next change to a format would break the table again. I would rather have the format strings as the only place where a width is decided.

So each listing first formats a sample row from a cleared QevCallInfo, using the real formatter. The rule is that sample with each bar turned into a plus sign and every other character after the first bar turned into a dash. Whatever stands before the first bar is kept, which preserves the leading space of the channel table. The two heading lines are the same sample with the cell contents overwritten.

The heading words move into CHAN_COLUMNS and CALL_COLUMNS, with one entry of two texts per column. I keep them left-aligned with their own leading spaces instead of centring them. The original layout is not uniformly centred; Destination IP Address, for one, starts at the left of its column. With explicit spaces, a column whose width was already right keeps exactly its old heading cell. The existing spellings, such as Romote and Volumn, also stay, since wording is a separate matter.

cellPut writes a text into one cell and fills the remainder with spaces, stopping at the next bar. It can never move a bar: a text that is too long is cut, and the line keeps its length. If a column table ever has more entries than the row has cells, cellPut reaches the terminator and returns it unchanged for the surplus entries, so it does not write past the line. All present heading texts fit their cells.

The sample stands for ordinary values, not for the widest possible ones. A multi_frame of 12 takes one character more than a one-digit value, and that row's later bars move right by one, as the format makes them do now. Measuring all rows before printing would mean reading every record before the first line, and fixing the widths would change row texts. Neither belongs in this work.

One thing does change for a callback. The heading pointers used to refer to literals that live for the whole process, and now they refer to buffers local to the listing function. The comment at the top already tells a callback to copy a row text it wants to keep, so I extend that rule to the frame lines. The command line passes its printLine function with a null user pointer to each table function; it probably prints immediately and is not affected.

Moving line and row to the top of each table function lets the sample share them. The row is cleared there only for the sample, because cliRowSnapshot fills it again before each real row is formatted. KeepGoing is still read once before the loop, and the sample can take 0 for it since " True" and "False" have the same length. The order of the callbacks remains title, rule, two heading lines, rule, rows, rule, and for the channel table the legend.

A test should collect copies of the lines of each listing and compare offsets: for idle channels and for a call with a one-digit multi_frame, every bar in a row must stand under a plus sign of the rule, and the two heading lines must have their bars at the same offsets. It should also check that the opening and closing rules are equal and that the heading words still appear in their old order. Comparing one formatted row of each kind with its exact text would confirm that the formatters are untouched.

@@ -3,11 +3,13 @@
  * of the caller's ShowLineFn. Both table loops run the same way: channelCount bounds them,
  * cliRowSnapshot takes a private copy of the record, a formatter turns the copy into a line, and
  * the callback receives it. That line buffer is reused for the next row, so a callback that keeps
- * the text must copy it before it returns.
+ * the text must copy it before it returns. The same goes for the rule and the heading lines: each
+ * listing builds them from a sample row, so the row formatters alone decide the column widths.
  */
 #include "cli_show.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "call_history_row.h"
 #include "config/cfg_para.h"
@@ -16,14 +18,27 @@
 
 namespace {
 
-const char* const CHAN_TABLE_HEAD[] = {
-    " +------+------+---------+---------+---------+--------+---------+-----+-----+-----+--------+",
-    " | Info |  vp  | Current |KeepGoing|create_ch|set_para|dsp_audio| RTCP| QOS | INI | BLOCK  |",
-    " |  Ch. | chid |  State  |  Flag   |  Exist  | Exist  |  Exist  | use | use | use |  Ch.   |",
-    " +------+------+---------+---------+---------+--------+---------+-----+-----+-----+--------+",
-};
-const char CHAN_TABLE_RULE[] =
-    " +------+------+---------+---------+---------+--------+---------+-----+-----+-----+--------+";
+// The two heading texts of one column, one above the other. They are left-aligned in the column,
+// so each brings its own leading spaces.
+struct ColumnHead {
+  const char* top;
+  const char* bottom;
+};
+
+// One entry per column of cliChanRowFormat, in the same order.
+const ColumnHead CHAN_COLUMNS[] = {
+    {" Info", "  Ch."},
+    {"  vp", " chid"},
+    {" Current", "  State"},
+    {" KeepGoing", "   Flag"},
+    {" create_ch", "   Exist"},
+    {" set_para", "   Exist"},
+    {" dsp_audio", "   Exist"},
+    {" RTCP", "  use"},
+    {" QOS", " use"},
+    {" INI", " use"},
+    {" BLOCK", "  Ch."},
+};
 const char* const CHAN_LEGEND[] = {
     "\n   [ Current State(X) ]",
     "    * X==  0       : Initial-Idle",
@@ -34,16 +49,59 @@
     "    * X== 18->0 : Distroy Channel-Idle\n",
 };
 
-const char* const CALL_TABLE_HEAD[] = {
-    "+------+-------+-----------------------------------------+--------+---------+---------+---------+--------+"
-    "---------+---------+-------------+",
-    "| Info | Local | Destination IP Address                  | Romote |  Audio  | Silence |  Multi  | Input  |"
-    "  Voice  |  Used   |  Dtmf Type  |",
-    "|  Ch. | Port  |                                         |  Port  |  Codec  | Suppres |  Frame  |  Gain  |"
-    " Volumn  |  Flag   |             |",
-    "+------+-------+-----------------------------------------+--------+---------+---------+---------+--------+"
-    "---------+---------+-------------+",
-};
+// One entry per column of cliCallRowFormat, in the same order.
+const ColumnHead CALL_COLUMNS[] = {
+    {" Info", "  Ch."},
+    {" Local", " Port"},
+    {" Destination IP Address", " "},
+    {" Romote", "  Port"},
+    {"  Audio", "  Codec"},
+    {" Silence", " Suppres"},
+    {" Multi", " Frame"},
+    {" Input", "  Gain"},
+    {"  Voice", " Volumn"},
+    {"   Used", "   Flag"},
+    {"  Dtmf Type", " "},
+};
+
+// The lines around the rows of one table.
+struct TableFrame {
+  char rule[CLI_LINE_SIZE];
+  char top[CLI_LINE_SIZE];
+  char bottom[CLI_LINE_SIZE];
+};
+
+// Overwrites the cell to the right of bar with text, cut or filled with spaces to the cell's width.
+// Returns the next bar, or the end of the line, where a further call changes nothing.
+char* cellPut(char* bar, const char* text) {
+  if (!*bar) return bar;
+  char* p = bar + 1;
+  for (; *p && *p != '|'; ++p) *p = *text ? *text++ : ' ';
+  return p;
+}
+
+// Builds the rule and the headings from a sample row, which must contain a bar. Every bar keeps its
+// place, and so does the text before the first one.
+template <size_t N>
+void frameBuild(const char* sample, const ColumnHead (&columns)[N], TableFrame* frame) {
+  snprintf(frame->rule, sizeof frame->rule, "%s", sample);
+  snprintf(frame->top, sizeof frame->top, "%s", sample);
+  snprintf(frame->bottom, sizeof frame->bottom, "%s", sample);
+  for (char* p = strchr(frame->rule, '|'); *p; ++p) *p = *p == '|' ? '+' : '-';
+  char* top = strchr(frame->top, '|');
+  char* bottom = strchr(frame->bottom, '|');
+  for (const ColumnHead& column : columns) {
+    top = cellPut(top, column.top);
+    bottom = cellPut(bottom, column.bottom);
+  }
+}
+
+void frameHeadShow(const TableFrame& frame, ShowLineFn fn, void* user) {
+  fn(user, frame.rule);
+  fn(user, frame.top);
+  fn(user, frame.bottom);
+  fn(user, frame.rule);
+}
 
 // Clamps the configured count to 0..QEV_CHANNEL_MAX, so the loops below stay inside the record
 // table whatever qev_max_ch holds. The loops call it again before every row, so a count that
@@ -82,7 +140,8 @@
 
 // Relies on snprintf to cut the row at size and terminate it, and returns buf so that the call can
 // stand directly as an argument of fn. The QOS and INI columns have no field behind them and print
-// a fixed dash. A keepGoing other than 1 reads as False.
+// a fixed dash. A keepGoing other than 1 reads as False. The spaces around the values set the
+// column widths; a column added here needs its entry in CHAN_COLUMNS.
 const char* cliChanRowFormat(int ch, const QevCallInfo& row, int keepGoing, char* buf, size_t size) {
   snprintf(buf, size, " |  %02d  |  %02d  |    %02d   |   %s   |   %s   |   %s  |   %s   |  %s | %s | %s | %s  |", ch,
            row.chn_id, row.current_state, keepGoing == 1 ? " True" : "False", createText(row),
@@ -110,6 +169,7 @@
     qevIpv6Text(row.remote_ip6, addr, sizeof addr);
   else
     qevIpv4Text(row.remote_ip, addr, sizeof addr);
+  // The column widths are set here; a column added here needs its entry in CALL_COLUMNS.
   snprintf(buf, size, "|  %02d  | %5d | %-39s | %6d | %7s |   %s   |   %d   |   %02d  |   %02d   |   %s   |   %s   |", ch,
            row.local_rtp_port, addr, row.remote_rtp_port, cliCodecName(row.codec, pcmType),
            row.silence ? "ON " : "OFF", row.multi_frame, row.to_rtp_gain, row.to_pcm_gain,
@@ -118,17 +178,20 @@
 }
 
 void cliChanTableShow(ShowLineFn fn, void* user) {
+  char line[CLI_LINE_SIZE];
+  // Cleared for the sample row; the loop fills it anew for each channel.
+  QevCallInfo row{};
+  TableFrame frame;
+  frameBuild(cliChanRowFormat(0, row, 0, line, sizeof line), CHAN_COLUMNS, &frame);
   fn(user, "\n\t\t************ Channel infomation *************\n");
-  for (const char* line : CHAN_TABLE_HEAD) fn(user, line);
+  frameHeadShow(frame, fn, user);
   // Read once before the loop, so all rows of one listing show the same flag.
   int keepGoing = KeepGoing.load();
-  char line[CLI_LINE_SIZE];
-  QevCallInfo row;
   for (int ch = 0; ch < channelCount(); ++ch) {
     cliRowSnapshot(ch, &row);
     fn(user, cliChanRowFormat(ch, row, keepGoing, line, sizeof line));
   }
-  fn(user, CHAN_TABLE_RULE);
+  fn(user, frame.rule);
   for (const char* text : CHAN_LEGEND) fn(user, text);
 }
 
@@ -136,11 +199,14 @@
   QevParaSet para;
   // Taken before the rows, so codec 0 gets its name from the same PCM law in the whole table.
   qevParaGet(&para);
+  char line[CLI_LINE_SIZE];
+  // Cleared for the sample row; the loop fills it anew for each channel.
+  QevCallInfo row{};
+  TableFrame frame;
+  frameBuild(cliCallRowFormat(0, row, para.para.pcmType, line, sizeof line), CALL_COLUMNS, &frame);
   fn(user, "\n\t\t************ Basic infomation of calling *************\n");
-  for (const char* text : CALL_TABLE_HEAD) fn(user, text);
+  frameHeadShow(frame, fn, user);
   int rows = 0;
-  char line[CLI_LINE_SIZE];
-  QevCallInfo row;
   for (int ch = 0; ch < channelCount(); ++ch) {
     cliRowSnapshot(ch, &row);
     // Skips a channel only when its audio status is 0. Any other status that is not QEV_CH_PRESENT
@@ -149,7 +215,7 @@
     fn(user, cliCallRowFormat(ch, row, para.para.pcmType, line, sizeof line));
     ++rows;
   }
-  fn(user, CALL_TABLE_HEAD[0]);
+  fn(user, frame.rule);
   return rows;
 }
 
